FileAppender cuts a file back after a failed append to the size it remembers from its own open or last append. If another appender has added records to the same log since then, the cut removes those complete, already synced records. If the log has become shorter, the cut lengthens it with zero bytes. A failed append should take back only its own data, leaving the file as that append found it, and size() should agree with that. Appenders of one file should therefore take turns, so an open or append may briefly wait for another appender.

FileAppender::append writes the data, syncs it, and on an error calls ftruncate with m_size. That member is set in open() and after a successful append, and nowhere in between. The rollback is therefore right only while this object is the sole writer of the file. The descriptor is opened with O_APPEND, so the write itself always lands at the current end, whoever moved that end. The write position is current, but the size used to undo the write may be stale.

Take a log of 320 bytes with 64-byte records. Appender A opens it and remembers 320. Appender B adds one record, so the file has 384 bytes and B has been told that its record is safe. A then appends, the disk fills after 20 bytes, and the file stands at 404. The present code truncates to 320, which removes A's fragment and also B's complete record. With the size read just before the write, A cuts back to 384 and B's record survives.

The opposite case is wrong as well. If something empties the same log after A has opened it at 320 bytes, a failing append by A calls ftruncate with 320 on a file that is shorter. ftruncate then extends the file, so the log gains 320 zero bytes that look like five records. With a fresh size of 0, the file goes back to 0 bytes. The comment beside the rollback speaks of the last complete record, and in both cases the stale m_size does not describe it.

Reading the size with fstat before writeAll fixes the sequential cases, but not two appends that overlap. B could write between A's fstat and A's ftruncate, and the cut would again take B's bytes. The size, the write, the sync and the possible cut have to be one unit against other appenders. openTempFile already uses flock with LOCK_EX and a retry on EINTR to make two writers take turns, so I use the same kind of lock here. I considered working out the start of our own data from the file offset without a lock, but writeAll may need several write calls, and another appender's bytes could fall between them.

The retry loop moves into a small helper, lockFile, which openTempFile calls at the same point and with the same effect. That function must keep its lock after it returns, so it cannot use a scoped release. The appender needs the opposite, because its descriptor stays open between appends and a lock left on it would block every other appender. A small FileLock class releases the lock at the end of the scope, which covers each return in append. Where flock fails because the file system has no locks, the append goes on unlocked, as openTempFile already does.

open() should read its size under the lock too. Otherwise it could pick up a length that includes half of another appender's record, or a record about to be cut away, and size() would report that. The check for a regular file stays ahead of the lock, so a FIFO or device is still refused without waiting. The lock gets its own block in open(), because the error path closes the descriptor and FileLock must not unlock a closed one. errno is copied into error before the lock's destructor runs.

Callers notice two things: open() and append() may wait while another appender finishes its write and sync, and after a failed append size() gives the length that append found. One limit remains. If ftruncate itself fails, the fragment stays, and the next append takes the length including it as its start, whereas today a later failed append might still cut it off. I accept that, because a longer file cannot be told apart from one with another appender's records. I still have to check that no caller holds its own flock on the log through another descriptor while appending, since that would make append wait for its own caller.

A test should open two FileAppender objects on one file, append a record through the second, and make the first fail through the fault hook, once at FsStep::Write and once at FsStep::Sync. The second appender's record must still be there, and size() of the first must equal the file's length. Another case should shorten the file after open() and check that a failed append does not lengthen it. A successful append through each object in turn, in the same process, should show that the lock is released between calls.

@@ -106,6 +106,26 @@
         return fault;
     return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
+
+// Takes the lock of an open file, waiting for whoever holds it. On a file
+// system without locks the caller goes on unlocked.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Holds the lock of an open file to the end of the scope; the descriptor
+// must stay open that long.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) { lockFile(m_fd); }
+    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Opens the temporary file of a replace, locked against a second writer of
 // the same file, and empties it. A file left there by a save that was cut
@@ -142,8 +162,7 @@
             return -1;
         }
         // A file system without locks still gets the file, unlocked.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        lockFile(fd);
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
@@ -368,8 +387,12 @@
         return openFailure(native, errno);
     struct stat st {};
     int error = regularFileCheck(fd);
-    if (error == 0 && ::fstat(fd, &st) != 0)
-        error = errno;
+    if (error == 0) {
+        // Not the size in the middle of another appender's record.
+        const FileLock lock(fd);
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+    }
     if (error != 0) {
         ::close(fd);
         return fromCode(error, native);
@@ -382,19 +405,26 @@
 FsResult FileAppender::append(const QByteArray& data) {
     if (m_fd < 0)
         return fromErrno(EBADF);
+    // Another appender may have changed the file's size since our last look:
+    // the size to go back to is the one found now, and it holds until the
+    // lock is released.
+    const FileLock lock(m_fd);
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return fromErrno(errno);
+    m_size = st.st_size;
     int error = writeAll(m_fd, data, m_path);
     if (error == 0)
         error = fsyncRetrying(m_fd, m_path);
     if (error != 0) {
         // A record written only in part would spoil every later one: the
-        // file goes back to its last complete record.
+        // file goes back to what it held before this append.
         if (::ftruncate(m_fd, m_size) == 0)
             fsyncRetrying(m_fd);
         return fromErrno(error);
     }
     // A file whose name was taken away while it was open accepts the data
     // and loses it with its last handle.
-    struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return fromErrno(errno);
     if (st.st_nlink == 0)
